The receive benchmarks are meant to show the throughput of the controller link's receive path, but much of what they time is their own overhead. For every chunk that carries bytes, the timed loop makes a fresh heap copy of the chunk and works out the controller line's id again. Both costs end up in the reported bytes per second and can hide a real change in the receiver. Please get this overhead out of the measured time. The stream, the order of the polls and the frame counters must stay the same. The reported throughput is expected to shift.

The timed loop in receiveStream walks the prepared chunks, queues each non-empty one on the scripted driver, calls receiver.poll() and then clears the new-status flag. Only the poll and the flag belong to the receive path. The queue call takes its Chunk by value, and the loop passes it a const reference to a vector, so every call allocates a buffer and copies the bytes. The same statement also calls rig.controller(), which fetches the controller line from the adapters and then searches the driver's open lines for its id.

This matters because the chunks are small, so a fixed cost per chunk weighs heavily against the work done on its bytes. An allocation and a lookup for each chunk are plausibly of the same order as the poll itself. If somebody makes FrameReceiver faster or slower, the reported figure moves less than the receiver does, because a constant share of it belongs to the benchmark.

The copy cannot disappear altogether. The scripted driver erases the bytes it delivers and drops a chunk once it is used up, so each pass needs chunks of its own. What can change is when they are made. I keep chunks as the master and assign it to a second vector, pass, at the start of each iteration, between state.PauseTiming() and state.ResumeTiming(). The timed part then moves each chunk into the driver, which transfers a buffer without allocating or copying. Pausing has a cost of its own, so I do it once per pass and not around each chunk, where it could easily exceed what it saves.

I also consider queueing the whole pass in advance, idle chunks included, and timing nothing but polls. The driver would return zero bytes for an empty chunk, so it looks feasible. However, it relies on poll() reading exactly once per call. If it ever read until the line was empty, the chunks of a burst would run together and the benchmark would measure a different stream. Feeding one chunk before each poll keeps the present interleaving without that assumption, at the price of a little queue bookkeeping that stays in the timed part.

The line id can be looked up once, before the loop. The driver gives an id to each opening, so the id would go stale only if the line were reopened. Nothing in the loop advances the rig's virtual time, the heartbeat timer is stopped, and no read failure is scripted, so the line opened by startWith should stay the same throughout. If it were not, the accepted-frame counter would fall and show it.

Take a chunk of 120 bytes. At present the loop allocates a buffer, copies 120 bytes into it, finds the line id and queues the buffer, and then the poll reads the 120 bytes. With the new loop the buffer already exists and is moved into the queue under the known id, and the poll reads the same 120 bytes. For an empty chunk neither version queues anything, and the poll finds the line idle in both. The emptiness check comes before the move, so it always sees the chunk as it was prepared.

After a pass, the vectors in pass that were moved from are empty, which is harmless because the next iteration assigns all of chunks again before the clock resumes. The outer vector keeps its storage, so only the inner buffers are allocated anew. One cost remains inside the measurement: the driver frees each used-up chunk during the read. Removing that would mean changing the driver, which other tests use, so I leave it alone.

The value to check is frames_accepted_per_pass, which should be the same before and after for both the clean stream and the one with garbage, since the receiver gets the same bytes in the same polls. The accepted count is still taken around each pass, and the bytes processed are computed as before. Bytes per second should probably rise, and figures recorded with the old loop are not comparable with new ones. The comment at the top of the file should therefore say what is timed.

@@ -1,9 +1,11 @@
 // Throughput of the controller link's receive path: status frames cut from a byte stream
 // that arrives in uneven chunks with idle polls between bursts, clean and with garbage
-// bursts between the frames.
+// bursts between the frames. Timed are the polls and the handing over of the chunks to the
+// scripted driver; the copies of the chunks that each pass uses up are made off the clock.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 
 #include "support/link_rig.h"
 #include "support/timer_probe.h"
@@ -49,6 +51,20 @@
     return chunks;
 }
 
+// The timed part: one pass of the stream, one poll per chunk. The chunks are moved into the
+// driver, so that nothing is allocated or copied for them here; `pass` has to be filled
+// again before the next call.
+void playPass(FakeAdapterDriver& driver, FakeAdapterDriver::LineId line, FrameReceiver& receiver,
+              std::vector<Bytes>& pass)
+{
+    for (Bytes& chunk : pass) {
+        if (!chunk.empty())
+            driver.queue(line, std::move(chunk));
+        receiver.poll();
+        receiver.clearNewStatus();
+    }
+}
+
 void receiveStream(benchmark::State& state, bool withGarbage)
 {
     std::size_t frames = 0, bytes = 0;
@@ -59,15 +75,19 @@
     // overview "draws" after every read so that no frame meets the throttle.
     TimerProbe{rig.scheduler}.timer(StationTimer::Heartbeat).stop();
     FrameReceiver& receiver = rig.link->receiver();
+    // No virtual time passes below and no read is scripted to fail, so the line stays the
+    // one opened above and its id is looked up once.
+    const FakeAdapterDriver::LineId line = rig.controller();
+    // The driver uses up the chunks it is given: every pass gets copies of its own.
+    std::vector<Bytes> pass;
     std::uint64_t accepted = 0;
     for (auto _ : state) {
+        // Paused once per pass, never per chunk: pausing the clock has a cost of its own.
+        state.PauseTiming();
+        pass = chunks;
         const auto before = receiver.acceptedFrames();
-        for (const auto& chunk : chunks) {
-            if (!chunk.empty())
-                rig.driver.queue(rig.controller(), chunk);
-            receiver.poll();
-            receiver.clearNewStatus();
-        }
+        state.ResumeTiming();
+        playPass(rig.driver, line, receiver, pass);
         accepted += receiver.acceptedFrames() - before;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
